The handlers for RSET, NOOP, HELP, VRFY and unrecognised commands give their SMTP reply codes as bare numbers, so a reader has to know RFC 5321 by heart to follow them. VRFY is the hardest: 252 is written four times in code with different roles, and the reply is pieced together by overwriting a code and a text that are only sent at the end. Make the meaning of each reply code readable where it is used, and make it plain which reply each VRFY outcome sends. Clients must receive exactly the same codes and texts as today.

The replies in these handlers are correct, but they are hard to read. `SendReply` and `SendReplyLine` take the code as an `int`, and every `SendReply` call here passes a literal: 451 and 250 in `HandleRset`, 250 in `HandleNoop`, 211 in `HandleHelp`, 502 and 503 for unrecognised commands. The text beside the literal usually hints at the meaning, so those calls are only a mild nuisance.

VRFY is where the numbers really get in the way. `code` starts as 553, becomes 252 once `NormalizeMailAddress` accepts the argument, may be changed by `OnVrfy`, and goes back to 252 when that callback returns 0. The switch then compares it with five literals, and its default branch assigns 252 once more. In these assignments 252 is first a starting value for the callback, then the answer when the callback returns 0, and finally the replacement for a code that VRFY does not send. Nothing in the number tells a reader that all of these mean "cannot verify, but will accept".

The second difficulty is the shape of that switch. Each case at most writes into `text`, the default also rewrites `code`, and a single `SendReplyLine(code, text)` after the switch sends whatever is left. The 250 case is an empty `break`, which looks like an omission until one works out that it keeps the text supplied by `OnVrfy`. To know what a case sends, I have to read past it and check that nothing overwrites the two variables in between.

I therefore give the nine codes names in the file's anonymous namespace, next to `kHoneypotCommandThreshold`, and follow the wording of the reply code list in RFC 5321 section 4.2.2. The names describe the code and not the command, because 250 answers RSET, NOOP and VRFY alike. The three codes that only VRFY sends with a special sense get a short comment. One of these is needed for 553: the RFC calls it "mailbox name not allowed", while VRFY sends it with the text "User ambiguous".

Plain `constexpr int` constants fit better than an enumeration. `code` is passed to `OnVrfy` and comes back changed, so it has to stay an `int`, and a scoped enumeration would need a cast at every send and at the switch. The integer constants work directly as case labels and as arguments, and they match the way the threshold is already declared.

I also considered bundling code, enhanced status and text into named reply records. That would shorten the calls, but it would move the text away from the handler that sends it, and most of these replies are used once. It would not suit VRFY either, because its 250 text comes from the callback and its lines carry no enhanced status. The enhanced status strings therefore stay as they are, next to the English text that explains them.

In the switch, each case now returns its own `SendReplyLine` call. The 250 case visibly sends the callback's `text`, the other named cases send `code` with their fixed text, and the default sends `kReplyCannotVerify` outright without first assigning it to `code`. Since the default also returns, every path through the switch leaves the function, and no statement is needed after it. The fixed texts convert to `SharedString` implicitly, just as the literals passed to `SendReply` already do.

One detail invites a false simplification. The text for an explicit 252 says "will take message for this user and attempt delivery", while the default says "will take message and attempt delivery". Merging the two branches would be tidy, but it would change what a client reads when the callback gives an unexpected code. I keep both branches and both wordings.

Take a valid address for which `OnVrfy` returns a non-zero result and sets `code` to 450. At present the switch reaches the default, overwrites `code` with 252, assigns the shorter text and sends both after the switch. With the new lines the default directly sends `kReplyCannotVerify`, which is 252, with the same shorter text. The 450 never reaches the client either way.

Now take an argument that `NormalizeMailAddress` rejects. `OnVrfy` is not called, `code` keeps its starting value of 553, and the client gets "553 User ambiguous". The starting value is now `kReplyMailboxNameNotAllowed`, still 553, and the matching case returns the same line. If the callback instead returns non-zero with 250 and the text "mailbox confirmed", both forms send "250 mailbox confirmed".

Nothing else has to change. The handlers keep their signatures, and the command loop reaches them through the verb table, or through `HandleUnrecognised` when no row matches, and uses the returned status. That status is still the result of the one send. Implementations of `OnVrfy` probably write plain numbers into the code, and those keep working because the names stand for the same integers.

Existing tests of the dialogue should pass without changes. What deserves pinning down is VRFY as the client receives it: a rejected argument, a callback that returns 0 even though it changed the code, each of 250, 251, 252, 550 and 553 from the callback, and one code outside that set. Those checks should compare the whole reply line, because the explicit 252 and the default differ only in their wording. For the other commands it is enough to check the code and text of each reply, including the 503 text with and without ESMTP enabled.

@@ -8,6 +8,20 @@
 
 // The count at which the honeypot closes the session for unrecognised commands, NOOP and HELP.
 constexpr uint32_t kHoneypotCommandThreshold = 5;
+
+// The reply codes these handlers send, named after the list in RFC 5321 section 4.2.2.
+constexpr int kReplyHelpMessage = 211;
+constexpr int kReplyCompleted = 250;
+// VRFY: the user is not local, but the message is taken and passed on.
+constexpr int kReplyWillForward = 251;
+// VRFY: the address is neither confirmed nor refused.
+constexpr int kReplyCannotVerify = 252;
+constexpr int kReplyLocalError = 451;
+constexpr int kReplyNotImplemented = 502;
+constexpr int kReplyBadSequence = 503;
+constexpr int kReplyMailboxUnavailable = 550;
+// VRFY: the argument is no address, or it stands for more than one user.
+constexpr int kReplyMailboxNameNotAllowed = 553;
 
 // The honeypot's answer: the closing 554 and the end of the session.
 int CloseAsHoneypot(EsmtpSession& session) {
@@ -23,9 +37,9 @@
   ++state.rsetCount;
   if (session.Callbacks().IsMessageLimitReached(state.rsetCount) != 0) {
     session.EndSession();
-    return session.SendReply(451, "4.3.2", "too many messages");
+    return session.SendReply(kReplyLocalError, "4.3.2", "too many messages");
   }
-  return session.SendReply(250, "2.0.0", "ok");
+  return session.SendReply(kReplyCompleted, "2.0.0", "ok");
 }
 
 int HandleNoop(EsmtpSession& session, const SharedString& /*argument*/) {
@@ -34,7 +48,7 @@
   if (session.HoneypotReached(state.noopCount, kHoneypotCommandThreshold)) {
     return CloseAsHoneypot(session);
   }
-  return session.SendReply(250, "2.0.0", "ok");
+  return session.SendReply(kReplyCompleted, "2.0.0", "ok");
 }
 
 int HandleHelp(EsmtpSession& session, const SharedString& /*argument*/) {
@@ -43,7 +57,7 @@
   if (session.HoneypotReached(state.helpCount, kHoneypotCommandThreshold)) {
     return CloseAsHoneypot(session);
   }
-  return session.SendReply(211, "2.3.3", "no help available");
+  return session.SendReply(kReplyHelpMessage, "2.3.3", "no help available");
 }
 
 int HandleQuit(EsmtpSession& session, const SharedString& /*argument*/) {
@@ -55,38 +69,35 @@
   SharedString trimmed = argument;
   trimmed.Trim();
   SharedString address;
-  int code = 553;
+  int code = kReplyMailboxNameNotAllowed;
   SharedString text;
   if (NormalizeMailAddress(trimmed, address)) {
-    code = 252;
+    code = kReplyCannotVerify;
     if (session.Callbacks().OnVrfy(address, code, text) == 0) {
-      code = 252;
+      code = kReplyCannotVerify;
     }
   }
   // RFC 5321 section 3.5.3: 252 when the server cannot verify but will accept the address.
   switch (code) {
-  case 250:
-    break;
-  case 251:
-    text = "User not local, but will take message for this user and attempt delivery";
-    break;
-  case 252:
-    text = "Unable to VRFY user ( e.g. info is not local ), but will take message for this user "
-           "and attempt delivery";
-    break;
-  case 550:
-    text = "String does not match anything";
-    break;
-  case 553:
-    text = "User ambiguous";
-    break;
+  case kReplyCompleted:
+    return session.SendReplyLine(code, text);
+  case kReplyWillForward:
+    return session.SendReplyLine(
+        code, "User not local, but will take message for this user and attempt delivery");
+  case kReplyCannotVerify:
+    return session.SendReplyLine(
+        code, "Unable to VRFY user ( e.g. info is not local ), but will take message for this user "
+              "and attempt delivery");
+  case kReplyMailboxUnavailable:
+    return session.SendReplyLine(code, "String does not match anything");
+  case kReplyMailboxNameNotAllowed:
+    return session.SendReplyLine(code, "User ambiguous");
   default:
-    code = 252;
-    text = "Unable to VRFY user ( e.g. info is not local ), but will take message and attempt "
-           "delivery";
-    break;
+    return session.SendReplyLine(
+        kReplyCannotVerify,
+        "Unable to VRFY user ( e.g. info is not local ), but will take message and attempt "
+        "delivery");
   }
-  return session.SendReplyLine(code, text);
 }
 
 int HandleUnrecognised(EsmtpSession& session, const SharedString& line) {
@@ -97,9 +108,9 @@
   }
   if (state.heloSeen ||
       (!session.EsmtpEnabled() && StartsWithVerb(line, TextSlice::FromCString("EHLO")))) {
-    return session.SendReply(502, "5.5.1", "command not implemented");
+    return session.SendReply(kReplyNotImplemented, "5.5.1", "command not implemented");
   }
-  return session.SendReply(503, "5.5.4",
+  return session.SendReply(kReplyBadSequence, "5.5.4",
                            session.EsmtpEnabled() ? "HELO or EHLO required" : "HELO required");
 }
 
